A client can reset its connection while its request still waits for a free handler. The server ignores this today: the request keeps its connection's place and is later run for nobody, and the reported hang-up keeps waking the polling thread for as long as the request is pending.

Such a request should be dropped without running, and its connection closed, as soon as the reset is noticed. A request that a handler has already taken should run to its end as before. A client that has merely finished sending must still get its answer.

The phase called Handling covers two situations that the server treats as one. Either a handler is working on the request, or the request is still in `jobs` because every worker is busy. In the first case nothing useful can be done about a vanished client, because the handler is already running. In the second case the work has not begun, and there is no reason to begin it for a connection that can no longer carry an answer.

At present the Handling case in `Serve` is a bare `break`, so whatever the poll reports for such a connection is ignored. The polling loop asks for POLLIN in the Reading and Lingering phases and for POLLOUT in Writing. For Handling it requests no event, but it still passes the descriptor to `polled.Watch` as wanted, because the connection is not done.

That combination has a second effect. A poll reports POLLHUP and POLLERR whether or not they were requested. Once a client has reset its connection, each poll therefore returns at once with the same condition, nobody consumes it, and the next poll does the same. The loop goes round without waiting until the answer arrives, and some handlers may take a while.

Take one worker thread, a first request whose handler blocks for three seconds, and a second request that is queued behind it. The second client resets its connection after one second. Under the present lines the poll returns immediately for the remaining two seconds, and then the handler runs the second request although nobody is left to read the result. Under the new lines the first report of the reset takes the job out of `jobs` and closes the connection, so the handler is called once and the loop goes back to waiting.

The main difficulty is telling a reset from a client that has only finished sending. A client may send its request, shut down its sending side and wait for the answer, and that is legitimate. On Linux a half-close alone does not raise POLLHUP, but WSAPoll probably reports it for an orderly end of stream too. Closing on POLLHUP by itself would then take answers away from well-behaved clients on Windows, so the flag can only be a reason to look more closely.

The closer look is a read. `Linger` already reads and drops up to four chunks and distinguishes "nothing now" from "ended", but it treats an orderly end and an error alike, since both lead it to close. I move that loop into `Drain`, which returns one of three results: `Peer::Open`, `Peer::Finished` or `Peer::Gone`. `Linger` then closes on anything but Open, which is exactly what it does now.

An end of stream needs one more check. If a client first ends its stream and then resets the connection, a read can return 0 although the connection is broken. `Drain` therefore asks `net::PendingError` when it reads 0, and reports Gone if an error is waiting. Without a pending error the result is Finished, and the client keeps its claim to an answer.

Dropping the bytes that `Drain` reads during Handling costs nothing. The request is already complete at that point, the interface serves one request per connection, and the Lingering phase would discard the same bytes after the answer. The limit of four chunks also keeps one connection from holding up the others. If more data is left, the result is Open and the hang-up is reported again in the next round, so the reading makes progress each time.

`HangUp` acts on the result. For Gone it calls `Withdraw`, which looks for the job by connection id under `mutex` and takes it out. A worker may take the same job at nearly the same moment, and the lock decides which of the two gets it. If `Withdraw` finds the job, no worker can run it and the connection can be closed. If it does not, the request already belongs to a worker or has been answered, and the connection has to stay until that answer is collected.

I considered closing the connection in the running case as well, since its client is just as absent. However, the limit on held bodies is meant to count a body while it is with a handler, and closing probably releases that count while the handler still has the body in memory. It would also free a connection's place while the worker remains busy. Keeping the connection until the answer comes leaves that accounting as it is.

A connection that stays must no longer wake the loop, though. `HangUp` sets `hungUp` for it, and the loop then passes false as the wanted argument to `polled.Watch` while the phase is Handling. The call itself is still made, because `PollSet` has a slot for each call whether or not the descriptor is watched, and the slot numbers have to keep matching the connections. Tying the condition to Handling means that Writing and Lingering are polled as usual once the answer is there.

This leaves one deliberate imprecision. If a system reports a plain half-close as a hang-up, the connection goes unwatched from then on, and a reset that follows is not seen before the answer is sent. The request then runs as it does today. Watching on would bring back the constant wake-ups, because the half-close would be reported in every round, so I prefer the missed case.

`Withdraw` moves the job into a local variable declared before the lock guard. The lock is released first and the job is destroyed afterwards, so freeing a body of several megabytes does not make the workers wait for `mutex`. A worker that was notified for the withdrawn job should simply find the queue empty and wait again, provided its wait rechecks the queue under the lock, which is worth confirming. The comments on the phases and at the head of the file also have to say that a request may be waiting and may be dropped.

A test should use one thread and a handler that blocks on its first call and counts its calls. With a second request queued, the test resets that connection with a zero linger time, gives the loop a moment to notice, releases the handler and expects a count of one. A companion case shuts down only the sending side of the queued client and expects a count of two and a complete answer. A third case resets the client whose request is already running, and checks that the handler finishes and that a later request is still answered.

@@ -1,7 +1,9 @@
 // The control interface's server: one thread polls every connection,
 // reads and parses requests and writes answers; handlers run on a small
 // pool, since some block for a while. Every connection has a deadline, the
-// number held is bounded, and a stop closes them all at once.
+// number held is bounded, and a stop closes them all at once. A request
+// still waiting for the pool is dropped when its connection is found
+// broken.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -25,8 +27,9 @@
 namespace {
 
 struct Connection {
-    // Handling: the request is with a handler; Lingering: answered, what
-    // the client still sends is read and dropped until it closes.
+    // Handling: the request waits for a handler or is with one; Lingering:
+    // answered, what the client still sends is read and dropped until it
+    // closes.
     enum class Phase { Reading, Handling, Writing, Lingering };
 
     Connection(std::uint64_t id, net::Handle fd, const RequestReader::Bounds &bounds)
@@ -43,7 +46,15 @@
     std::string out;
     std::size_t sent = 0;
     std::size_t held = 0;  // body bytes counted in Impl::held
+    bool hungUp = false;  // while Handling: nothing more to learn from a poll
     bool done = false;
+};
+
+// The client's side of a connection, as far as reading from it tells.
+enum class Peer {
+    Open,      // may still send
+    Finished,  // sends no more, but may be waiting for its answer
+    Gone,      // the connection is broken: no answer can reach it
 };
 
 struct Job {
@@ -85,6 +96,9 @@
     void Read(Connection &c);
     void Write(Connection &c);
     void Linger(Connection &c);
+    Peer Drain(Connection &c);
+    void HangUp(Connection &c);
+    bool Withdraw(std::uint64_t connection);
     void Answer(Connection &c, std::string text);
     void Refuse(Connection &c, int status, const std::string &why);
     void Close(Connection &c);
@@ -144,7 +158,10 @@
             if (c->phase == Connection::Phase::Reading || c->phase == Connection::Phase::Lingering)
                 events = POLLIN;
             if (c->phase == Connection::Phase::Writing) events = POLLOUT;
-            polled.Watch(c->fd, !c->done, events);
+            // A hang-up is reported whether asked for or not, and in every
+            // round: once seen, it must not wake the loop until the answer.
+            const bool ignored = c->phase == Connection::Phase::Handling && c->hungUp;
+            polled.Watch(c->fd, !c->done && !ignored, events);
             if (events && c->deadline < wakeAt) wakeAt = c->deadline;
         }
         const auto waitMs = std::chrono::ceil<milliseconds>(wakeAt - now).count();
@@ -253,6 +270,7 @@
             }
             break;
         case Connection::Phase::Handling:
+            if (revents & (POLLHUP | POLLERR)) HangUp(c);
             break;
         case Connection::Phase::Writing:
             if (revents) Write(c);
@@ -344,15 +362,52 @@
 
 void Endpoint::Impl::Linger(Connection &c)
 {
+    if (Drain(c) != Peer::Open) Close(c);
+}
+
+// Reads and drops what the client sends past its request, a few chunks at
+// a time: one that sends without end does not hold up the others.
+Peer Endpoint::Impl::Drain(Connection &c)
+{
     for (int i = 0; i < 4; ++i) {
         const std::ptrdiff_t n = net::Receive(c.fd, buffer.data(), buffer.size());
         const int error = n < 0 ? net::LastError() : 0;
-        if (n < 0 && (net::WouldBlock(error) || net::Interrupted(error))) return;
-        if (n <= 0) {
-            Close(c);
-            return;
-        }
-    }
+        if (n < 0 && (net::WouldBlock(error) || net::Interrupted(error))) return Peer::Open;
+        if (n < 0) return Peer::Gone;
+        // A reset after the end of stream still reads as the end of stream.
+        if (n == 0) return net::PendingError(c.fd) != 0 ? Peer::Gone : Peer::Finished;
+    }
+    return Peer::Open;
+}
+
+// A hang-up reported while the request waits for a handler or is with one.
+// Some systems report one for a client that only ended its sending, so the
+// connection itself is asked. With the client gone, a request no handler
+// has taken is dropped; one already taken runs to its end, and its
+// connection stays until then, since its body is still held.
+void Endpoint::Impl::HangUp(Connection &c)
+{
+    const Peer peer = Drain(c);
+    if (peer == Peer::Open) return;
+    if (peer == Peer::Gone && Withdraw(c.id)) {
+        Close(c);
+        return;
+    }
+    c.hungUp = true;
+}
+
+// Takes a connection's request back from the queue; false when a worker
+// was faster.
+bool Endpoint::Impl::Withdraw(std::uint64_t connection)
+{
+    Job job;  // outlives the lock, so that a big body is not freed under it
+    const std::lock_guard lock(mutex);
+    const auto it = std::ranges::find_if(
+        jobs, [&](const Job &waiting) { return waiting.connection == connection; });
+    if (it == jobs.end()) return false;
+    job = std::move(*it);
+    jobs.erase(it);
+    return true;
 }
 
 // An answer not taken in time: the system would otherwise go on sending
